Saving or loading a template reports only the first thing that is wrong with it. Somebody who mistypes three numbers in a template has to load it three times to learn about all three, and a record with two bad violation times takes two attempts to save. A failed save or load should name all the wrong values it finds in one message, in the order of the keys. Loading may still stop at a key that is missing. When only one thing is wrong, the message must read exactly as it does today, and a failed load must still hand out no values.

Both directions walk `templateKeys()` and leave at the first failure. In `templateDocument`, a failed `savedText` returns `text.failure()` from inside the loop. In `templateSettings`, a failed `document.value`, a failed `takeValue`, a failed `passwordLeftOut` and the contradiction about a left-out password each return on their own. Whatever is wrong after that point stays unknown until the first mistake is mended and the operation is tried again.

This matters because the mistakes are independent of each other. One key's value does not decide whether the next key's value converts, so nothing in the loop needs the earlier key to have succeeded. The early return is only the simplest way to fail, and its cost falls on the person who corrects a template by hand.

I want both functions to note a failure and go on, and to fail at the end with everything they noted. A small class in the unnamed namespace, `Mistakes`, holds the messages. It has `add` for a `Failure`, `none` to ask whether there is anything to report, and `failure` to turn the collection into the single `Failure` that `Outcome` can carry. The signatures of `templateDocument` and `templateSettings` stay as they are, so their callers compile unchanged and still test one outcome.

The alternative would be a list of failures in the return type, but `Outcome` holds exactly one `Failure`, and changing that reaches far beyond this file. Joining the messages as text is enough, because a `Failure` is meant to be read by a person. I join with a semicolon and a space and not with a line break, since the message also goes to a trace, where one line per failure is probably easier to follow. Every part comes from an existing failure and keeps its translation, so no new text needs translating.

Joining also gives the property I care about most for compatibility: a list with one entry joins to that entry itself. A template with a single wrong value therefore gives the same message as before, character for character. With several, the message begins with the one that is returned today, because the keys are visited in the same order.

Take a template where the values of `startmode` and `h2delay` both fail in `takeValue`. At present the loop returns `status.failure()` for `startmode`, and `h2delay` is never looked at. With the new code the loop adds the first message, continues, adds the second, and returns both with "; " between them. If only `h2delay` is wrong, both versions return just its message.

Saving behaves the same way. With `h2hour` set to "abc" and `l1minute` set to "x", the present code returns the failure for the first violation time and stops. The new code skips `setValue` for the failed key, goes on to the other rule and reports both. The document that is being filled at that moment has gaps, so the check of `mistakes.none()` has to stand directly before `return document`; no incomplete document may get out.

A missing key needs different treatment when loading. If the whole section "PARA" is absent, going on would add a failure for each of its keys, and a file that is no template at all would produce a list as long as the template itself. So when `document.value` fails, I ask `document.entry` whether the key exists. If it does not, I return at once with what has been noted so far, ending with the missing key. If it does exist, the failure concerns its percent forms, which is an ordinary wrong value, and the loop continues. Keys with `mayBeMissing` are still handled before any of this.

Percent forms bring one more case. A value can refer to another key of its section, so a broken value may fail twice: once for its own key and once for the key that refers to it. The two messages are possibly identical, depending on how `IniDocument` words them. `add` therefore ignores a message it already holds, which costs one `contains` call on a short list.

The password checks after the loop need care, because they now also run when the loop has found mistakes. `passwordLeftOut` depends only on the document, so its failure can simply be added, but `*leftOut` may be read only when `leftOut` succeeded, so the condition has to test that first. If the password could not be opened, `settings.values.pdfPassword` still has its empty default. The contradiction is then not reported on top of the failure to open it, which suits me, since one password gives one complaint. `settings.carriesPassword` may be set on a load that is about to fail, but `settings` is local and is dropped with that failure.

One effect goes beyond the wording. A load with a wrong value ahead of the password now still reaches `unprotect`, where it used to stop earlier. `SecretBox` then reads the user's key file and may put its mode back to 0600, exactly as it does for a template without mistakes. I accept that, because a password that does not open is one of the things the person wants to learn about in the same attempt.

Tests should pin down that a single wrong value gives the same text as the failure had alone, and that two wrong values give both messages in key order. They should also cover a wrong value followed by a missing key, where the message ends with the missing key and says nothing about later ones. A wrong number together with an invalid `pdfPasswordLeftOut` shows that the check after the loop takes part. For saving, two bad violation times in one record are enough. The comment at the head of the file should state the new rule too, since it describes how reading and writing walk the keys.

@@ -4,6 +4,8 @@
  * value as text, and templateSettings walks it to read the values back. A violation time spans
  * three fields of the record but travels as one number of seconds. Reading also notes what the
  * template did not bring, and applyTo uses those notes to leave the record's own values in place.
+ * A wrong value does not end the walk in either direction: the mistakes are gathered and named
+ * together in one failure. Only a missing key stops the reading where it stands.
  */
 #include "templates/template_sections.h"
 
@@ -12,6 +14,7 @@
 #include "settings/setting_table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -217,6 +220,26 @@
     }
     return *number == 1;
 }
+
+// Gathers what is wrong with a record or a template, so that one failure can name all of it.
+class Mistakes {
+  public:
+    // A value that refers to a broken one can fail in the same words; those are kept once.
+    void add(const Failure& failure) {
+        if (!messages_.contains(failure.message)) {
+            messages_.append(failure.message);
+        }
+    }
+
+    bool none() const { return messages_.isEmpty(); }
+
+    // The messages in the order they were added. A single one comes back unchanged.
+    // Only when !none().
+    Failure failure() const { return Failure{messages_.join(QStringLiteral("; "))}; }
+
+  private:
+    QStringList messages_;
+};
 
 } // namespace
 
@@ -271,10 +294,14 @@
     for (const QString& section : {settingSection, pdfSection, paraSection}) {
         document.addSection(section);
     }
+    Mistakes mistakes;
     for (const TemplateKey& key : templateKeys()) {
         auto text = savedText(saved, key, secrets);
         if (!text) {
-            return text.failure();
+            // The document now lacks this key and is not handed out, but the keys that follow are
+            // still checked for mistakes of their own.
+            mistakes.add(text.failure());
+            continue;
         }
         document.setValue(key.field.section, key.field.key, *text);
         // Right after the password, the last key of its section.
@@ -282,14 +309,18 @@
             document.setValue(pdfSection, passwordLeftOutKey, QStringLiteral("1"));
         }
     }
+    if (!mistakes.none()) {
+        return mistakes.failure();
+    }
     return document;
 }
 
 Outcome<TemplateSettings> templateSettings(const IniDocument& document, SecretBox& secrets,
                                            const std::optional<QString>& passwordInstead) {
-    // Values gather in this local object, so a failure at a later key drops the earlier ones and
-    // the caller gets no half-read template.
+    // Values gather in this local object, so a failure at any key drops the others and the caller
+    // gets no half-read template.
     TemplateSettings settings;
+    Mistakes mistakes;
     for (const TemplateKey& key : templateKeys()) {
         if (key.mayBeMissing && !document.entry(key.field.section, key.field.key)) {
             settings.notHeld.push_back(key.field.field);
@@ -297,27 +328,38 @@
         }
         auto value = document.value(key.field.section, key.field.key);
         if (!value) {
-            return value.failure();
+            mistakes.add(value.failure());
+            // A missing key ends the reading: a file without a whole section, or one that is no
+            // template at all, would otherwise be answered with a list of nearly every key.
+            if (!document.entry(key.field.section, key.field.key)) {
+                return mistakes.failure();
+            }
+            // The key is there and only its percent forms are wrong, so the others still count.
+            continue;
         }
         if (auto status = takeValue(*value, key, settings.values, secrets, passwordInstead);
             !status) {
-            return status.failure();
+            mistakes.add(status.failure());
         }
     }
     const Outcome<bool> leftOut = passwordLeftOut(document);
     if (!leftOut) {
-        return leftOut.failure();
+        mistakes.add(leftOut.failure());
     }
     // Checked after the loop because it needs the password already read. With passwordInstead it
     // is skipped: `values` then holds the caller's password, which says nothing about the
-    // template's, and carriesPassword stays true so that applyTo stores it.
-    if (*leftOut && !passwordInstead) {
+    // template's, and carriesPassword stays true so that applyTo stores it. A password that could
+    // not be opened is still empty here and is not complained about a second time.
+    if (leftOut && *leftOut && !passwordInstead) {
         if (!settings.values.pdfPassword.toText().isEmpty()) {
-            return Failure{QCoreApplication::translate(
+            mistakes.add(Failure{QCoreApplication::translate(
                 "TemplateValues",
-                "The template says its PDF password was left out, yet holds one")};
+                "The template says its PDF password was left out, yet holds one")});
         }
         settings.carriesPassword = false;
     }
+    if (!mistakes.none()) {
+        return mistakes.failure();
+    }
     return settings;
 }
